On the smart fan page, pressing OK when the page layout lacks the check box switches the smart fan off, and when it lacks the ruler the check box choice is lost. A missing control should leave its own setting as stored, while the control that is present still gets saved.

StoreItem treats its two controls unevenly. The whole SetSmartFan call depends on m_ruler, so without a ruler even a check box that the user has just ticked is ignored. In the other direction, the last argument is m_chkSmartFan && m_chkSmartFan->isChecked(), which turns a missing check box into false. That is indistinguishable from a user who cleared the box. Control returns nullptr for an identifier that the template lacks, so both situations are legitimate states of the page, and neither says anything about what the user wants.

Take an item with HiTemp 80, LoTemp 60 and SmartFAN on, on a page with a ruler but no check box. If the thumbs stand at 75 and 55, the present call passes 75, 55 and false, so adjusting the temperatures quietly stops the smart fan. It should pass 75, 55 and true. Now take the same temperatures with SmartFAN off, a ticked check box and no ruler. At present SetSmartFan is not called at all; it should receive 80, 60 and true.

The bound item already holds the right fallback for each value, so I choose each argument separately: the control's value if the control exists, otherwise the item's own field. Refusing to store unless both controls exist would protect SmartFAN, but it would discard more of the user's input. SetSmartFan takes its temperatures as double, so passing HiTemp and LoTemp through const double locals does not round them. Reading m_pItem here adds no new requirement in practice, because the limit pages are shown only after an item is bound.

With neither control there is nothing to take from the user, so I keep that case as an early return instead of sending the item its own values. With both controls the arguments are the same as today. The comment in CreateControl says the page would store nothing without a ruler, which stops being true, so it has to change too. Tests should pin down the two one-control cases above, the case with neither control, and the ordinary page with both.

@@ -19,8 +19,8 @@
     : CLimitPage(140, doc, host, parent) {}
 
 QWidget* CSmartFanPage::CreateControl(const DialogControl& control, QWidget* parent) {
-    // Without a ruler made here, Control<CRulerSlider>(1053) would yield nullptr and the page
-    // would store nothing.
+    // Without a ruler made here, Control<CRulerSlider>(1053) would yield nullptr and OK would
+    // leave the two temperatures as they are.
     if (control.id != 1053) return nullptr;
     return MakeRuler(control, parent);
 }
@@ -64,11 +64,15 @@
     if (m_lblLow) m_lblLow->SetText(CelsiusFahrenheitText(m_ruler->GetLow()));
 }
 
-// With no ruler nothing is stored; with no check box the smart fan is stored as off.
+// A control the template lacks says nothing about its setting, so the item's own value is stored
+// again: the temperatures with no ruler, on or off with no check box. With neither, nothing is
+// stored.
 void CSmartFanPage::StoreItem(CHardwareMonitor& monitor) {
-    if (m_ruler)
-        monitor.SetSmartFan(m_pItem, m_ruler->GetHigh(), m_ruler->GetLow(),
-                            m_chkSmartFan && m_chkSmartFan->isChecked());
+    if (!m_ruler && !m_chkSmartFan) return;
+    const double high = m_ruler ? m_ruler->GetHigh() : m_pItem->HiTemp;
+    const double low = m_ruler ? m_ruler->GetLow() : m_pItem->LoTemp;
+    const bool on = m_chkSmartFan ? m_chkSmartFan->isChecked() : m_pItem->SmartFAN;
+    monitor.SetSmartFan(m_pItem, high, low, on);
 }
 
 void CSmartFanPage::RestoreItem(CHardwareMonitor& monitor) {
